The occluder code spells out by index, or twice over, what it could say once. The insertion step repeats its whole body for the `a` side and the `b` side, the range query matches pivots, radii and children through a shared index, and loops over an `Array` count an index only to fetch the element. A slip between the sides would silently break the tree. Please make each side's data visibly belong together, have loops over an `Array` name their elements, and keep the centroid arithmetic apart from the vertex copy. Gather results, their order and ownership must stay as they are.

The part that worries me most is the descent in `Insert`. After computing `dA2` and `dB2` it has two branches that do the same three things: create a missing child, widen a radius, and step down. They differ only in which names they use: `right`, `radiusB` and `dB2` in one, `left`, `radiusA` and `dA2` in the other. Nothing ties those names together. If someone changes one branch and forgets the other, or writes `radiusA` where `radiusB` belongs, the code still compiles and the tree quietly carries a radius that is too small.

That matters because `Query` relies on the radius to skip subtrees. It descends only when `r` plus the side's radius reaches the pivot's distance. A radius that is too small would therefore lose occluders that are in range, and nothing would report it. The present branches are correct, so I am fixing a shape that invites mistakes and not a wrong result.

In `Insert` I make the decision once, as `toB`, and derive the distance, a reference to the radius and a reference to the child pointer from it. The three actions then appear a single time. The comparison stays `dA2 >= dB2`, so a tie still goes to `b`. I keep that exact form, because turning it round to ask whether `a` is nearer could send an unordered comparison, such as one with a NaN coordinate, to the other side.

Two inputs show that the step is equivalent. Take a node with `a` at (0, 0, 0), `b` at (100, 0, 0), both radii 0 and no children. An occluder centred at (30, 0, 0) gives `dA2` 900 and `dB2` 4900. The present code takes the else branch, creates `left` and sets `radiusA` to roughly 30, since `MathFastSqrt` is an approximation. In the new code `toB` is false, so `d2` is 900, and the references name `radiusA` and `left`, which receive the same values. An occluder at (50, 0, 0) gives 2500 for both distances, and both forms send it to `right` and widen `radiusB`.

`Query` has the same pairing problem in another form. It builds three arrays, `pivots`, `children` and `radii`, and trusts the index `k` to line them up. To check that `radii[1]` goes with `children[1]`, a reader has to compare the order of three initialisers. I replace them with a small local record, `NodeSide`, which holds the pivot, its radius and the child below it, and I loop over two of those. The `a` side still comes first and each subtree is still searched right after its own pivot, so the order in which vertices are appended does not change.

The tests inside the query keep their form as well. With `r` 20000, a side radius of 10000 and a pivot 50000 away, the sum is 30000, which is below 50000, so the present code does not descend and neither does the new code. A pivot exactly 20000 away still passes `r * r >= d2`, because both squares are 400000000. The count still goes up once per occluder taken, not once per vertex.

The obvious alternative is to turn `OccluderNode` itself into an array of two side records, which would let `Insert` and `Query` share one type. However, that struct is declared in the API header, so the change would reach beyond this code and could break anything that reads its fields. I also considered using `NodeSide` in `Insert`, but that function has to write the radius and the child back into the node, while the query only reads. Plain references suit the writer and a record of values suits the reader.

The remaining loops over an `Array` count an index purely to fetch the element. `Array` provides `begin` and `end`, so range-based `for` works in `OccludersDestroy`, `OccludersRebuildTree`, `OccludersAddDisplayModels` and the vertex copy inside `Query`. The checked `operator[]` is no longer called in those places, but no protection is lost, because each index was already bounded by `Count()` and the check could not fail. None of these loops changes the array it walks: `OccludersDestroy` deletes the objects behind the pointers and leaves the pointer array alone, and the gather appends to the caller's list, not to the occluder's own vertices.

`OccludersAdd` is slightly different, because its input is a raw pointer and a count. An index is still the natural way to walk that, so I keep it for the copy. What I take out is the centroid arithmetic, which reads `vertices[i]` three more times in the same loop and then needs a separate test for a zero count. A `Centroid` helper that works on the occluder's own `Array` states the calculation by itself.

For a quad with corners (0, 0, 0), (100, 0, 0), (100, 40, 0) and (0, 40, 0), the present loop sums to (200, 80, 0) and divides by 4, which gives (50, 20, 0). The helper adds the same values in the same order and divides by the same number, so it gives the same centroid. With no vertices the present code leaves the default centroid at the origin, and the helper returns its zero sum before any division. The insertion order of occluders is unchanged too, which matters because the first two to reach a node become its pivots.

No caller has to change. The map code creates, fills, gathers and destroys sets through functions whose signatures stay the same, and the tests use the same entry points with four-vertex occluders. `rebuild` is still cleared before the tree is built, and the `display` flag still decides whether any models are listed.

The useful things to pin down in a test are the ones that a mix-up of sides would break. I would place enough occluders to push some below both pivots, including one equidistant from them, and compare the gathered count and vertex order with a known answer. One in-range occluder should sit below a pivot that is itself out of range, so that the radius decides whether it is found. An empty occluder should also keep its centroid at the origin.

@@ -11,6 +11,19 @@
 float Dist2(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The mean of the vertices, or the origin when there are none.
+Vector3 Centroid(const Array<Vector3>& vertices) {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    if (vertices.Empty()) return sum;
+    for (const Vector3& v : vertices) {
+        sum.x += v.x;
+        sum.y += v.y;
+        sum.z += v.z;
+    }
+    const float n = float(vertices.Count());
+    return Vector3{sum.x / n, sum.y / n, sum.z / n};
 }
 
 float FastRoot(float v) {
@@ -44,37 +57,45 @@
             return;
         }
         const float dA2 = Dist2(p->centroid, node->a->centroid), dB2 = Dist2(p->centroid, node->b->centroid);
-        if (dA2 >= dB2) {
-            if (!node->right) node->right = new OccluderNode();
-            // Compared as squares, so a root is taken only when the radius grows.
-            if (dB2 > node->radiusB * node->radiusB) node->radiusB = FastRoot(dB2);
-            node = node->right;
-        } else {
-            if (!node->left) node->left = new OccluderNode();
-            if (dA2 > node->radiusA * node->radiusA) node->radiusA = FastRoot(dA2);
-            node = node->left;
-        }
+        // One test picks the distance, the radius and the child, so the three always belong to the
+        // same side.
+        const bool toB = dA2 >= dB2;
+        const float d2 = toB ? dB2 : dA2;
+        float& radius = toB ? node->radiusB : node->radiusA;
+        OccluderNode*& child = toB ? node->right : node->left;
+        if (!child) child = new OccluderNode();
+        // Compared as squares, so a root is taken only when the radius grows.
+        if (d2 > radius * radius) radius = FastRoot(d2);
+        node = child;
     }
 }
 
+// One side of a node as the query reads it: the pivot, the subtree below it and the radius around
+// the pivot that covers every centroid in that subtree.
+struct NodeSide {
+    const Occluder* pivot;
+    float radius;
+    const OccluderNode* child;
+};
+
 void Query(const OccluderNode* node, const Vector3& q, float r, Array<Vector3>* out, uint32_t* count) {
-    const Occluder* pivots[2] = {node->a, node->b};
-    const OccluderNode* children[2] = {node->left, node->right};
-    const float radii[2] = {node->radiusA, node->radiusB};
-    for (uint32_t k = 0; k < 2; ++k) {
-        const Occluder* p = pivots[k];
-        if (!p) continue;
-        const float d2 = Dist2(p->centroid, q);
+    const NodeSide sides[] = {
+        {node->a, node->radiusA, node->left},
+        {node->b, node->radiusB, node->right},
+    };
+    for (const NodeSide& side : sides) {
+        if (!side.pivot) continue;
+        const float d2 = Dist2(side.pivot->centroid, q);
         // Only the centroid is tested, with the limit included; an occluder is taken whole or not
         // at all. The count goes up per occluder, while the list receives its vertices.
         if (r * r >= d2) {
-            for (uint32_t i = 0; i < p->vertices.Count(); ++i) out->Add(p->vertices[i]);
+            for (const Vector3& v : side.pivot->vertices) out->Add(v);
             ++*count;
         }
         // By the triangle inequality no centroid below can be in range if the pivot is farther
         // than both radii together. With r 20000 and a side radius of 10000, a pivot 50000 away
         // ends the search on that side.
-        if (children[k] && r + radii[k] >= FastRoot(d2)) Query(children[k], q, r, out, count);
+        if (side.child && r + side.radius >= FastRoot(d2)) Query(side.child, q, r, out, count);
     }
 }
 
@@ -86,8 +107,7 @@
     if (!set) return;
     // The set owns the occluders and their display models. The tree only points at them, so they
     // are freed from the list.
-    for (uint32_t i = 0; i < set->occluders.Count(); ++i) {
-        Occluder* o = set->occluders[i];
+    for (Occluder* o : set->occluders) {
         if (o->display != HGrModel::None) GrModelClose(o->display);
         delete o;
     }
@@ -101,14 +121,8 @@
     ED_ASSERT(set != nullptr && (count == 0 || vertices != nullptr), kSource, 80);
     auto* o = new Occluder();
     o->value = value;
-    Vector3 sum{0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < count; ++i) {
-        o->vertices.Add(vertices[i]);
-        sum.x += vertices[i].x;
-        sum.y += vertices[i].y;
-        sum.z += vertices[i].z;
-    }
-    if (count) o->centroid = Vector3{sum.x / float(count), sum.y / float(count), sum.z / float(count)};
+    for (uint32_t i = 0; i < count; ++i) o->vertices.Add(vertices[i]);
+    o->centroid = Centroid(o->vertices);
     set->occluders.Add(o);
     // The tree is not touched here. The next gather rebuilds it once, however many occluders were
     // added.
@@ -122,7 +136,7 @@
     // The old pivots and radii must go too, and only after the children are freed, since the root
     // holds the only pointers to them.
     set->root = OccluderNode{};
-    for (uint32_t i = 0; i < set->occluders.Count(); ++i) Insert(&set->root, set->occluders[i]);
+    for (const Occluder* o : set->occluders) Insert(&set->root, o);
 }
 
 void OccludersGather(OccluderSet* set, const Vector3& point, Array<Vector3>* vertices, uint32_t* count) {
@@ -137,6 +151,6 @@
 void OccludersAddDisplayModels(const OccluderSet* set, Array<HGrModel>* list) {
     ED_ASSERT(set != nullptr && list != nullptr, kSource, 120);
     if (!set->display) return;
-    for (uint32_t i = 0; i < set->occluders.Count(); ++i)
-        if (set->occluders[i]->display != HGrModel::None) list->Add(set->occluders[i]->display);
+    for (const Occluder* o : set->occluders)
+        if (o->display != HGrModel::None) list->Add(o->display);
 }
